The preview tests check the grid of inverted cells along a picture's rows, but no test sets a vertical gap between the cells. A painter that ignored that gap, or mixed it up with the horizontal one, would go unnoticed. Add coverage showing that the vertical gap leaves plain rows between the cells, alone and together with a horizontal gap, and where the last row of cells ends.

The fixture reads the grid back through InvertedColumns, which takes a row y and looks along it for inverted pixels. That suits questions about columns, but it is a poor tool for the vertical layout: a test would have to probe one row after another and could easily skip the row that is wrong. The tool has gapDown beside gapAcross, and cellHeight beside cellWidth, so the vertical layout has settings of its own and deserves a direct check.

I add a sibling helper, InvertedRows, which takes a column x and returns every inverted y. It compares each pixel with the same gradient formula, so it also holds only for a gradient shown 1:1. Calling InvertedColumns for a few chosen rows would avoid the helper, but comparing the complete list of rows catches a shifted cell, a short cell and a filled gap in one expectation.

The new test shows a 128 by 64 gradient at its own size and sets cellHeight to 16 and gapDown to 4. The default cellWidth is 32, so the two cell sizes differ and an exchange of width and height shows up. With corner 2 at (64, 41) the rows of cells start at y = 0, 20 and 40, so InvertedRows(0) must give 0 to 15, 20 to 35 and 40 to 55. If the painter dropped gapDown, the cells would start at 0, 16 and 32 and the result would be an unbroken 0 to 47. The present tests never set gapDown, so they would accept that painter. Column 63 must give the same list as column 0, and column 64 must be empty, because two cells of 32 pixels end there.

Then gapAcross becomes 6 while gapDown stays 4. The two values differ on purpose, since equal gaps would hide an exchange of the two settings. The second column of cells now starts at x = 38, so InvertedRows(38) must still give the same three bands, while InvertedRows(35) lies in the horizontal gap and must be empty. The last case moves corner 2 up to y = 40, exactly where the third row of cells would start. That row must disappear, which leaves the first 32 entries of the expected list. This pins the lower corner as exclusive with a gap in play.

The last of the three bands ends at row 55, inside the 64-pixel height, so the test does not depend on how a cell cut by the picture's edge is painted. The painting code itself lies outside this file. I expect it to treat both directions alike, so these cases should probably pass as the program stands, but that still has to be checked by running them. Nothing in the tool has to change, and the existing expectations keep their values.

@@ -28,6 +28,16 @@
     Pump();
   }
   const plat::headless::ClientImage& Shown() { return Preview()->LastPresented(); }
+  // The rows of the inverted pixels down column x of a gradient shown 1:1.
+  std::vector<int32_t> InvertedRows(int32_t x) {
+    std::vector<int32_t> out;
+    const auto& img = Shown();
+    for (int32_t y = 0; y < img.height; ++y) {
+      uint32_t plain = 0xFF000000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y);
+      if (img.At(x, y) == (plain ^ 0x00FFFFFFu)) out.push_back(y);
+    }
+    return out;
+  }
   // Number of inverted pixels along row y of a gradient shown 1:1.
   std::vector<int32_t> InvertedColumns(int32_t y) {
     std::vector<int32_t> out;
@@ -134,6 +144,34 @@
   EXPECT_TRUE(InvertedColumns(25).empty());
 }
 
+TEST_F(PreviewWindow, TheGapDownLeavesPlainRowsBetweenTheCells) {
+  Preview()->UserResize(128, 64);
+  Pump();
+  AddGradient(128, 64);
+  ASSERT_EQ(ClientWidth(Preview()), 128);
+  ASSERT_EQ(ClientHeight(Preview()), 64);
+  tool.cellHeight = 16;
+  tool.gapDown = 4;
+  SetCorners(0, 0, 64, 41);  // cells at y = 0, 20 and 40
+  std::vector<int32_t> want;
+  for (int32_t top : {0, 20, 40})
+    for (int32_t y = top; y < top + 16; ++y) want.push_back(y);
+  EXPECT_EQ(InvertedRows(0), want);
+  EXPECT_EQ(InvertedRows(63), want);
+  EXPECT_TRUE(InvertedRows(64).empty());
+
+  // Both gaps at once: the second column of cells starts at x = 38.
+  tool.gapAcross = 6;
+  SetCorners(0, 0, 64, 41);
+  EXPECT_EQ(InvertedRows(38), want);
+  EXPECT_TRUE(InvertedRows(35).empty());
+
+  // Corner 2 on the third row's first line: that row is not drawn.
+  SetCorners(0, 0, 64, 40);
+  want.resize(32);
+  EXPECT_EQ(InvertedRows(0), want);
+}
+
 TEST_F(PreviewWindow, TheGridIsScaledWithThePicture) {
   AddGradient(32, 16);
   Preview()->UserResize(64, 32);
